Several groups tests pass even when the behaviour their comments promise is broken. They don't show which link survives a repeated name, whether the rows survive a page that is no groups list, whether opening a filled list really asks for nothing, that a chat page without a room joins nothing, or that no extra packet follows a join. Tighten these checks so that each such fault fails a test, and also cover refreshing a filled list. The program itself must not change, and every present check must stay.

The weak spots here are checks that look at the wrong thing or look too early. In each place the comment states a rule, and the assertion beneath it would still hold if the rule were broken. A test like that is worse than a missing one, because a reader takes the rule as proven. I want each assertion to fail when its own comment stops being true, without touching the program.

The ten-thousand-row test builds names that repeat every 5000, each time with a different link, and then checks only that 5000 rows come back. That proves the duplicates are dropped, but not which one is dropped. For the name G0 the page holds a link to /g0 and, 5000 rows later, a link to /g5000. If the parser kept the later link, the size would still be 5000 and the test would pass.

This matters because the link tag is what a group's chat page path is built from, so the wrong link would open the wrong page. The comment on the groups-page parser promises each name once, in page order, and a name kept at its first appearance should carry its first link. I therefore compare all 5000 rows by name and link tag. Row 0 must be G0 with the tag pointing to /g0, and row 4999 must be G4999 with /g4999. The size check becomes an ASSERT, because the loop indexes into the rows and must not run past a short list.

In the paging test, a sign-in page arrives after page 3, and the comment says it leaves the list as it was. The present checks read CountLabel and the number of Changed signals. CountLabel is computed from the page number and the total alone and doesn't look at the rows. If the sign-in page emptied the rows but left those two numbers, the label would still read "41 - 45 of 45", Changed would still stand at 3, and the user would face an empty list. Taking a copy of the rows before the call and comparing it afterwards closes that gap.

The next step in that test takes a page with one row and no count line. The label comes out as "21 - 40 of 45" whether or not the single row was stored, for the same reason. I add a check that the rows are exactly the one named A with its own tag, and that Changed now stands at 4. With that, the step proves both halves: the known total is kept and the rows are replaced.

In the requests test, Open is called on a filled list with the remark that nothing is asked, and Next follows at once. The only proof is the list of targets the server saw. Groups holds a single HttpDownload, so a new request probably replaces one still under way. If Open wrongly asked for the first page, the request from Next could cancel it before the server recorded it, and the targets would look right. The call needs a moment on its own, with nothing after it that could hide the mistake.

I could put a pause between Open and Next in that test, but I prefer a separate test. It fills the list with page 2 through TakePage, calls Open, and listens for a short time for any request. Page must still be 2 afterwards. Silence alone is weak evidence, because a wrongly configured host would be silent too. So the same test then calls Refresh, which is meant to fetch the first page whatever the list holds, and waits until the first row is Group1. Page must then be 1 and the server must have seen exactly one request. That request shows the earlier silence meant something. I don't assert the target Refresh uses, since the declaration promises the first page and not the exact path.

The requests test also asks for the chat page of a group whose answer names no room. It waits for the third request and a Status signal, but never checks that no join is reported. A version that announced a join and also emitted a status would pass. A spy on Joined, attached before the click so that it misses nothing, must be empty after the wait. I leave the Status spy where it is, after Join: the answer can only arrive while events are served, so it loses nothing there, and it doesn't pick up a status that Join might emit directly.

The last test claims that exactly two packets arrived, the login and the join. It counts them right after WaitForPackets(2) returns. If the client sent the join twice, the second packet could still be crossing the loopback at that moment. The count would read 2 and the test would pass, although a third packet lands a moment later. Waiting for a third packet and expecting that wait to time out gives it time to arrive. The exact count stays behind it.

The same test counts one Joined signal but ignores the room it carries. A signal with an empty room would satisfy it. I check that the argument is "*g.Knitters:1", the same room as in the join command.

Both listening waits need a length, and I give them one shared constant of 200 milliseconds. WaitUntil and WaitForPackets already take a time limit, serve events meanwhile and return false when it runs out, so no new helper is needed. A longer wait would slow every passing run, and a much shorter one could miss a late packet on a busy machine. The choice relies on the client sending nothing of its own accord within that time. That is probably safe, since the login reply limit alone is 20 seconds, but other periodic sends are worth checking.

Every added expectation rests on what the declarations and the existing comments already promise, so all of them should hold with the program as it is. Where I found no promise, such as the exact path of a refresh, I assert nothing. The cost is less than half a second of waiting over the two tests that listen for silence.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// How long a test listens for something that must not come: a request or a packet sent in error
+// takes a moment to cross the loopback, so counting at once could miss it.
+constexpr int kQuietMs = 200;
 
 // A groups page as the service lays it out: a count line, then a table headed "Group Name".
 QByteArray GroupsPageOf(const QList<QByteArray>& names, int first, qint64 total)
@@ -127,7 +131,14 @@
     ASSERT_TRUE(read);
     // Names repeat every 5000 (G0 to G4999 twice), each time with its own link, so the 10000 rows
     // give 5000: a name is kept once even when its link differs.
-    EXPECT_EQ(read->rows.size(), 5000);
+    ASSERT_EQ(read->rows.size(), 5000);
+    // The row kept is the first of its name: G0 keeps the link to /g0, not the later one to
+    // /g5000.
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const GroupRow first{"G" + number, "<a href=\"/g" + number + "\">"};
+        ASSERT_EQ(read->rows[i], first);
+    }
 }
 
 TEST(GroupPages, TheRoomOfAGroupsChatPage)
@@ -201,13 +212,19 @@
 
     // A page that is no groups list leaves the list as it was; one that does not say its total
     // keeps the total known.
+    const QList<GroupRow> lastRows = groups.Rows();
     groups.TakePage("<html>Please sign in</html>", 1);
     EXPECT_EQ(groups.CountLabel(), "41 - 45 of 45");
+    // The label does not look at the rows, so they are compared by themselves.
+    EXPECT_EQ(groups.Rows(), lastRows);
     EXPECT_EQ(changed.count(), 3);
     groups.TakePage("My Groups Group Name<tr x><a href=/a>A</a></table>", 2);
     // With no count line, the label is worked out from the page number in twenties and the kept
     // total: page 2 gives "21 - 40 of 45", though the page holds only one row.
     EXPECT_EQ(groups.CountLabel(), "21 - 40 of 45");
+    // The rows are those of the new page all the same, and Changed tells of it.
+    EXPECT_EQ(groups.Rows(), (QList<GroupRow>{{"A", "<a href=/a>"}}));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(Groups, TheRequestsOfTheListAndOfAGroup)
@@ -227,21 +244,49 @@
     QSignalSpy changed(&groups, &Groups::Changed);
     groups.Open();
     ASSERT_TRUE(fake::WaitUntil([&] { return changed.count() == 1; }));
-    groups.Open(); // the list is filled: nothing asked
+    // The list is filled: nothing asked. The request of Next could hide one made here in error, so
+    // OpeningAFilledListAsksNothingAndRefreshAsksAgain listens after Open alone.
+    groups.Open();
     // Next asks for page 2 with sort and order in the query, as the second target below shows.
     groups.Next();
     ASSERT_TRUE(fake::WaitUntil([&] { return changed.count() == 2; }));
     EXPECT_EQ(groups.Page(), 2);
     // Row 1 of page 2 is Group22 (Group21 is row 0), so its chat page "/Group22/vovu" is
     // requested.
+    QSignalSpy joined(&groups, &Groups::Joined);
     groups.Join(1);
     QSignalSpy status(&groups, &Groups::Status);
     // The chat page holds no room, so a Status signal is awaited along with the third request.
     ASSERT_TRUE(fake::WaitUntil([&] { return web.Requests().size() == 3 && !status.isEmpty(); }));
+    // Without a room there is no join to tell of.
+    EXPECT_TRUE(joined.isEmpty());
     QList<QByteArray> targets;
     for (const FakeHttpRequest& r : web.Requests())
         targets.append(r.target);
     EXPECT_EQ(targets, (QList<QByteArray>{"/mygroups", "/mygroups?sort=m&order=a&page=2", "/Group22/vovu"}));
+}
+
+TEST(Groups, OpeningAFilledListAsksNothingAndRefreshAsksAgain)
+{
+    FakeHttpServer web;
+    // Whatever is asked, the answer is the first page.
+    web.Handle([](const FakeHttpRequest&) {
+        return FakeHttpResponse{200, "OK", {}, GroupsPageOf(Names(1, 20), 1, 45)};
+    });
+    TestClient t;
+    t.WriteProgramFile(QStringLiteral("vverinfo.ini"), "[WebHosts]\r\nGroupsHost=" + web.Url("") + "\r\n");
+    Groups& groups = t.client.Rooms().GroupList();
+    // The list is filled by hand with page 2, so the server has seen no request yet.
+    groups.TakePage(GroupsPageOf(Names(21, 40), 21, 45), 2);
+    groups.Open();
+    EXPECT_FALSE(fake::WaitUntil([&] { return !web.Requests().isEmpty(); }, kQuietMs));
+    EXPECT_EQ(groups.Page(), 2);
+    // Refresh asks although the list is filled. Its request reaches the server, so the silence
+    // after Open was not for want of a server to ask.
+    groups.Refresh();
+    ASSERT_TRUE(fake::WaitUntil([&] { return groups.Rows().value(0).name == "Group1"; }));
+    EXPECT_EQ(groups.Page(), 1);
+    EXPECT_EQ(web.Requests().size(), 1);
 }
 
 TEST(Groups, AnEmptyListSaysWhy)
@@ -274,7 +319,10 @@
     EXPECT_EQ(server.Packets()[1].type, 0x71);
     EXPECT_EQ(server.Packets()[1].body, "join *g.Knitters:1");
     ASSERT_EQ(joined.count(), 1);
-    // Exactly two packets arrived, the login and the one join, so the refused page added none.
+    EXPECT_EQ(joined.first().at(0).toByteArray(), "*g.Knitters:1");
+    // Exactly two packets arrive, the login and the one join: the refused page adds none, and no
+    // second join comes behind the first.
+    EXPECT_FALSE(server.WaitForPackets(3, kQuietMs));
     EXPECT_EQ(server.Packets().size(), 2);
 }
 
